The test that carries history from the laptop to the phone compares the import result only as far as the device id and label. The list of updated folders goes unchecked, so an import that reports no folder, or garbles that list, still passes. Check the whole result, and also cover importing the same files a second time, which should name the device again but report no updated folder.

The present check takes `imported.substr(0, 4 + 32 + 4 + 6)` and compares those 46 bytes with the id and "Laptop" written by `ffi::write_string`. Everything after byte 46 is ignored. `history_pack::ImportSummary` has a third member, `folders_updated`, which holds the keys whose device ref appeared or moved and is empty when nothing was new. A front end probably relies on this list to decide whether its timeline needs a refresh, so it deserves a check at the C boundary.

Two results show the gap. After the 46-byte head, a correct first import has the count `00 00 00 01` and then one length-prefixed folder key. A faulty one could have `00 00 00 00` and end at 50 bytes. The present comparison accepts both, because the heads are equal. Under the new lines the first result gives a `folders_updated` of size 1 and passes, while the second gives size 0 and fails. Stray bytes after the list fail too, because the reader must have nothing remaining.

I keep the byte comparison of the head, since it pins the encoding of the two strings independently of the reading functions. For the rest I add a small static helper to the fixture, `import_summary`, that reads the three fields in wire order from a string. `lifted` would be the other obvious way, but it takes a `CoreBuffer` and releases it, whereas `imported` is already a `std::string` that the head comparison needs. Reading from a `std::string_view` serves both results without a second conversion. I do not write the expected folder key into the test: its spelling is the history service's business, and the count is what matters here.

The repeated import uses the same pack and refs on the same phone core, before the device is forgotten. No device ref appears or moves the second time, so the list must be empty, while the id and label still have to name the laptop. That result is 50 bytes long: the same head followed by `00 00 00 00`. The empty list is also the edge case worth having for the reader, because it shows that an empty sequence crosses the interface as a plain zero count. The view passed to `import_summary` refers to the temporary string that `ok` returns, which lives until the end of the full expression, and the helper copies every field out before that.

Repeating the import should not disturb the forgetting step that follows, because the device's reference for the folder is already there and is not duplicated. The phone handle stays usable as well, since each call goes through `phone_call()`, which clones it. The comment saying that only the head is compared would no longer be true, so its wording has to change along with the check. No new include should be needed, as `ffi::Reader` and the reading functions are already in use in these tests.

@@ -41,6 +41,18 @@
     expect_ok();
   }
 
+  // Reads the whole of `bytes` as the result of an import; bytes left over are a failure.
+  static history_pack::ImportSummary import_summary(std::string_view bytes) {
+    ffi::Reader r(bytes);
+    // The statements keep the wire order.
+    history_pack::ImportSummary s;
+    s.device_id = ffi::read_string(r);
+    s.label = ffi::read_string(r);
+    s.folders_updated = ffi::read_sequence<std::string>(r, ffi::read_string);
+    EXPECT_EQ(r.remaining(), 0u);
+    return s;
+  }
+
   TempDir work_;
   std::string root_;
   std::string note_;
@@ -188,9 +200,22 @@
   ffi::Writer expected_start;
   ffi::write_string(expected_start, laptop.id);
   ffi::write_string(expected_start, "Laptop");
-  // Only the head of the result is compared: 4 + 32 bytes for the id and 4 + 6 for "Laptop", 46 in
-  // all.
+  // The head of the result is compared byte for byte: 4 + 32 bytes for the id and 4 + 6 for
+  // "Laptop", 46 in all.
   EXPECT_EQ(imported.substr(0, 4 + 32 + 4 + 6), take_bytes(expected_start.release()));
+  // The list of updated folders follows. The laptop has history for one folder, and the phone sees
+  // it for the first time. The key itself is the history service's business, so only the count is
+  // checked.
+  EXPECT_EQ(import_summary(imported).folders_updated.size(), 1u);
+
+  // The same files once more bring nothing new: the device is still named, but no folder is
+  // reported as updated.
+  const auto repeated = import_summary(ok(wrenfold_core_fn_method_wrencore_import_history(
+      phone_call(), buffer_of(root_), lowered(exported->pack, ffi::write_bytes),
+      lowered(exported->refs, ffi::write_bytes), &status_)));
+  EXPECT_EQ(repeated.device_id, laptop.id);
+  EXPECT_EQ(repeated.label, "Laptop");
+  EXPECT_TRUE(repeated.folders_updated.empty());
 
   // The laptop's folder reference on the phone is dropped; an unknown device drops nothing.
   EXPECT_EQ(wrenfold_core_fn_method_wrencore_forget_device(phone_call(), buffer_of(root_), buffer_of(laptop.id),
